The copy progress box limits the bytes done to the total twice, once for the amount text and once for the bar, under two different names. Limit the value in one place so text and bar cannot drift apart. What the box shows must stay the same.

drawCopyProgress receives done and total and presents them in two ways: the amount text with its percent, and the fill of the bar. Each needs done held to total, and each does that for itself. The text branch computes shown, and the bar branch computes shownBytes with the same conditional expression. Nothing ties the two together, so a later change to one limit could leave the percent and the bar disagreeing about the same copy. The two names also suggest two different quantities where there is only one.

I clamp done once at the top of the function, and both branches then use done directly. Sharing a single local such as shown would also work, but then the raw done would still be in scope beside it, and a later line could pick the wrong one. done is a by-value parameter, so changing it does not reach the caller, which passes g_paste.done from the paste state.

The clamp has to depend on total > 0, because a total of 0 means that the size is unknown. Without that condition, done would become 0 and the "%5d KB" text would stop counting. With 2 MB done and total 0, the text is " 2048 KB" under the present lines and under the new ones, and the bar has no fill in either case. The comments move with the logic: the reason for the limit belongs beside the clamp, and the bar's comment only has to say that done is already clamped.

With 5 MB done of 4 MB, the present code reduces both shown and shownBytes to 4 MB. The text reads " 4096 KB / 4096 KB ( 100% )" and the fill takes the whole inner width. The new code reduces done to 4 MB first and gives the same text and fill. With 3 MB of 4 MB the clamp does nothing, and the percent stays at 75. A test should pin down these two cases and the unknown total, checking the text and the fill width together.

@@ -388,13 +388,15 @@
 }
 
 void drawCopyProgress(const char* line, int64_t done, int64_t total) {
+    // A known total limits done here, once for the amount text and the bar, so neither the percent
+    // nor the fill passes the full amount. With an unknown total done stays as it is.
+    if (total > 0 && done > total) done = total;
     char amount[96];
     if (total > 0) {
-        // done is clamped to total, so the percent never passes 100: 3 MB of 4 MB reads "3072 KB /
-        // 4096 KB (  75% )". With an unknown total only the KB done are shown.
-        const int64_t shown = done < total ? done : total;
-        std::snprintf(amount, sizeof amount, "%5d KB / %d KB ( %3d%% )", static_cast<int>(shown / 1024),
-                      static_cast<int>(total / 1024), static_cast<int>(shown * 100 / total));
+        // 3 MB of 4 MB reads " 3072 KB / 4096 KB (  75% )". With an unknown total only the KB done
+        // are shown.
+        std::snprintf(amount, sizeof amount, "%5d KB / %d KB ( %3d%% )", static_cast<int>(done / 1024),
+                      static_cast<int>(total / 1024), static_cast<int>(done * 100 / total));
     } else {
         std::snprintf(amount, sizeof amount, "%5d KB", static_cast<int>(done / 1024));
     }
@@ -426,9 +428,9 @@
     const int barBottom = barTop + linePitch - 4;
     drawFrameRect(barLeft, barTop, barRight, barBottom, frameColour());
     if (total > 0) {
-        const int64_t shownBytes = done < total ? done : total;
-        // The fill is the inner width times the clamped share: 75 % of an inner 340 pixels is 255.
-        const int fill = static_cast<int>((barRight - barLeft - 4) * shownBytes / total);
+        // The fill is the inner width times the share done, which is already clamped: 75 % of an
+        // inner 340 pixels is 255.
+        const int fill = static_cast<int>((barRight - barLeft - 4) * done / total);
         fillRect(barLeft + 2, barTop + 2, barLeft + 2 + fill, barBottom - 1, highlightTextColour());
     }
     // The cancel hint goes on the sixth line, below the bar.
